When a hidden window fails to get its menu entry, or does not come back on unhide or release, HiddenMenu gives no hint of the cause. AddEntry and Unhide return null for several different reasons, Prune drops entries without a word, and ReleaseAll can forget a window that it did not show again. We want debug output that lets someone follow an entry from hiding to release: its command id, its window handle, the outcome, and the system error where a menu call fails. Window titles must stay out of it, because they can be private. Results and behaviour must not change.

This class holds windows that the user can no longer see, so a silent failure here is worse than in most menu code. If an entry goes wrong, the window is simply missing from the screen, and the program leaves nothing behind that says which step lost it. The operations that matter are the four that create or end an entry: AddEntry, Unhide, Prune and the release.

AddEntry returns null in three situations: there is no menu, the counter finds no free command id, or InsertMenuItemA fails. The caller gets the same null for all three. The first suggests a wrong order of calls, the second a full id range, and the third a problem in the system with an error code that nobody records. Since the header gives the range as 4000 to 8000, the second needs 4001 held entries, so it is improbable, but it should still not look like the others.

Unhide has the same weakness. It returns null without a menu, when GetMenuItemInfoA does not find the command id, and when the item's data does not belong to one of our records. The last case also covers an item that was never a hidden-window entry, so it is not always a fault. The wording for it should therefore state the fact and not sound like an alarm.

Two results are thrown away as well. RemoveMenu is called in Unhide and in Prune without a look at its return value, and the record is freed right afterwards. If the removal fails, the menu keeps an item whose data points at freed memory. ShowForeignWindow returns a bool that both Unhide and ReleaseItems ignore, although false means that the show is still queued or that the window is gone.

The release has the most serious quiet path. ReleaseItems walks the menu by position and skips an item that GetMenuItemInfoA cannot read. If GetMenuItemCount fails, it returns -1 and the loop does not run at all. In both cases the records concerned stay in m_entries, and ReleaseAll then clears them. Their windows were not shown by this walk, and the last knowledge of their handles is gone.

For the output channel I choose OutputDebugStringA. The class takes no logger in its constructor, and bringing one in would alter an interface that other code depends on. Debug output needs no file, no setting and no new dependency, because windows.h is already in use here. A debugger or a debug-output viewer can pick it up, and without either of them the user notices nothing.

All output goes through one small function, TraceMenu, which formats with NString::FormatV and puts "HiddenMenu: " in front. It carries VB_PRINTF_FORMAT, so the compiler can check the arguments against the format text. That matters for diagnostics in particular, because a wrong format on a rare failure path would otherwise be discovered only when the message is finally needed. If formatting fails, FormatV gives the null string and TraceMenu writes nothing.

TraceMenu must not disturb what it reports on. A caller of AddEntry may read GetLastError after a null result, and both the formatting and the output could change that value. So the function saves the error on entry and sets it again at the end. The error codes in the messages are safe too, because GetLastError is evaluated as an argument, before the body of TraceMenu runs.

I keep titles out of the messages. A title can contain a document name, a mail subject or a web page, and people hide windows precisely because they do not want them seen. The command id together with the window handle identifies an entry well enough, and the same pair appears in the messages from its insertion to its end, so the lines can be matched with each other.

Removal and showing each happen in two operations, so I give each a small function, RemoveItem and ShowHeldWindow, instead of repeating the check. Unhide still frees the record before it shows the window, so ShowHeldWindow takes the handle and the id as values and not the record. In the release it gets the SilentThreads object passed through, so a stuck program is still waited for at most once during one walk of the menu. Its messages speak of an answer and not of a visible window, because ShowForeignWindow also returns true when the program refuses the change.

Take an insertion that fails for window W with id 4000 and system error 8. Today AddEntry returns null and that is all. With the new lines it still returns null, and the output contains "HiddenMenu: item 4000 for window W could not be inserted, error 8", with the handle in place of W. When the insertion succeeds, the output says that item 4000 holds the window and how many entries are held.

For the release, take three entries with ids 4000, 4001 and 4002. New items go in at position 0, so 4001 sits at position 1. Suppose that GetMenuItemInfoA fails for that position. Today the walk shows the windows of 4002 and 4000, and the record of 4001 vanishes in m_entries.clear(). With the new lines the same two windows are shown, but the output names position 1 with its error, and then says that item 4001 was not found on release and that its window was not shown again.

I considered letting ReleaseAll show those leftover windows itself. That would probably be sensible, but it changes what the release does, and this work is only about making the behaviour observable. The messages would supply the evidence for such a step. In Prune I store the result of IsWindow in a local, so that the message can tell a window that is gone from one that is visible again. The condition for dropping an entry stays the same, and a pass that drops nothing writes nothing, so frequent pruning does not flood the output.

Tests should pin down that the results are unaffected: AddEntry and Unhide return null in the same cases, EntryCount falls after Unhide and Prune as before, and the release still shows windows from the top of the menu. A further check could set the last error, call Unhide on a menu that was never created, and expect null with the last error unchanged. Reading the debug output itself needs a listener, so I would check the texts by hand with a viewer and look in particular for any title that slipped through.

@@ -1,8 +1,52 @@
 #include "app/HiddenMenu.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "app/ForeignWindow.h"
+
+namespace {
+
+// Writes one line for a debugger or a debug-output viewer. Callers name a
+// window by its handle and command id, never by its title, which can hold
+// private text. The thread's last error is left as it was.
+void TraceMenu(const char* format, ...) VB_PRINTF_FORMAT(1, 2);
+
+void TraceMenu(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    va_list args;
+    va_start(args, format);
+    NString text = NString::FormatV(format, args);
+    va_end(args);
+    if (!text.IsEmpty()) {
+        OutputDebugStringA(("HiddenMenu: " + text + "\n").Text());
+    }
+    SetLastError(error);
+}
+
+// Takes the entry's item out of the menu. An item that stays behind keeps
+// pointing at a record the caller is about to free, so a failure is traced.
+void RemoveItem(HMENU menu, const MenuEntry& entry)
+{
+    if (!RemoveMenu(menu, entry.commandId, MF_BYCOMMAND)) {
+        TraceMenu("item %u could not be removed, error %lu", entry.commandId, GetLastError());
+    }
+}
+
+// Shows a held window again and traces whether its program answered. An
+// answer does not prove that the window is visible: the program may refuse.
+void ShowHeldWindow(HWND window, uint32_t commandId, SilentThreads* silent = nullptr)
+{
+    if (ShowForeignWindow(window, SW_SHOW, silent)) {
+        TraceMenu("item %u: window %p answered the show", commandId, static_cast<void*>(window));
+    } else {
+        TraceMenu("item %u: window %p gave no answer, its show is still queued or it is gone", commandId,
+                  static_cast<void*>(window));
+    }
+}
+
+}  // namespace
 
 CommandIdCounter::CommandIdCounter(uint32_t next)
     : m_next(next < kFirstEntryId || next > kLastEntryId ? kFirstEntryId : next)
@@ -60,10 +104,13 @@
 MenuEntry* HiddenMenu::AddEntry(const CandidateRecord& candidate)
 {
     if (!m_menu) {
+        TraceMenu("no entry for window %p: there is no menu", static_cast<void*>(candidate.window));
         return nullptr;
     }
     uint32_t id = m_counter.Next([this](uint32_t held) { return EntryById(held) != nullptr; });
     if (id == 0) {
+        TraceMenu("no entry for window %p: no command id is free, %u held",
+                  static_cast<void*>(candidate.window), static_cast<unsigned>(m_entries.size()));
         return nullptr;
     }
     auto entry = std::make_unique<MenuEntry>();
@@ -83,30 +130,37 @@
     item.dwItemData = reinterpret_cast<ULONG_PTR>(entry.get());
     item.dwTypeData = const_cast<char*>(itemText.Text() ? itemText.Text() : "");
     if (!InsertMenuItemA(m_menu, 0, TRUE, &item)) {
+        TraceMenu("item %u for window %p could not be inserted, error %lu", id,
+                  static_cast<void*>(candidate.window), GetLastError());
         return nullptr;
     }
     m_entries.push_back(std::move(entry));
+    TraceMenu("item %u holds window %p, %u held", id, static_cast<void*>(candidate.window),
+              static_cast<unsigned>(m_entries.size()));
     return m_entries.back().get();
 }
 
 HWND HiddenMenu::Unhide(UINT commandId)
 {
     if (!m_menu) {
+        TraceMenu("item %u not unhidden: there is no menu", commandId);
         return nullptr;
     }
     MENUITEMINFOA item = {sizeof(item)};
     item.fMask = MIIM_DATA;
     if (!GetMenuItemInfoA(m_menu, commandId, FALSE, &item)) {
+        TraceMenu("item %u not unhidden: it could not be read, error %lu", commandId, GetLastError());
         return nullptr;
     }
     MenuEntry* entry = OwnedEntry(item.dwItemData);
     if (!entry) {
+        TraceMenu("item %u not unhidden: it is not a hidden-window entry", commandId);
         return nullptr;
     }
     HWND window = entry->window;
-    RemoveMenu(m_menu, entry->commandId, MF_BYCOMMAND);
+    RemoveItem(m_menu, *entry);
     FreeEntry(entry);
-    ShowForeignWindow(window, SW_SHOW);
+    ShowHeldWindow(window, commandId);
     return window;
 }
 
@@ -114,12 +168,15 @@
 {
     std::vector<const MenuEntry*> gone;
     for (const auto& entry : m_entries) {
-        if (!IsWindow(entry->window) || IsWindowVisible(entry->window)) {
+        bool exists = IsWindow(entry->window) != FALSE;
+        if (!exists || IsWindowVisible(entry->window)) {
+            TraceMenu("item %u dropped: window %p is %s", entry->commandId,
+                      static_cast<void*>(entry->window), exists ? "visible again" : "gone");
             gone.push_back(entry.get());
         }
     }
     for (const MenuEntry* entry : gone) {
-        RemoveMenu(m_menu, entry->commandId, MF_BYCOMMAND);
+        RemoveItem(m_menu, *entry);
         FreeEntry(entry);
     }
 }
@@ -127,9 +184,18 @@
 void HiddenMenu::ReleaseAll()
 {
     if (m_menu) {
+        TraceMenu("releasing the menu, %u held", static_cast<unsigned>(m_entries.size()));
         ReleaseItems(m_menu);
-        DestroyMenu(m_menu);
+        if (!DestroyMenu(m_menu)) {
+            TraceMenu("the menu could not be destroyed, error %lu", GetLastError());
+        }
         m_menu = nullptr;
+    }
+    // A record still here was not reached through the menu's items, so the
+    // release did not show its window.
+    for (const auto& entry : m_entries) {
+        TraceMenu("item %u was not found on release, window %p was not shown again", entry->commandId,
+                  static_cast<void*>(entry->window));
     }
     m_entries.clear();
 }
@@ -140,17 +206,21 @@
 {
     SilentThreads silent;
     int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        TraceMenu("the menu's items could not be counted, error %lu", GetLastError());
+    }
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA item = {sizeof(item)};
         item.fMask = MIIM_SUBMENU | MIIM_DATA;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) {
+            TraceMenu("the item at position %d could not be read, error %lu", position, GetLastError());
             continue;
         }
         if (item.hSubMenu) {
             ReleaseItems(item.hSubMenu);
         }
         if (MenuEntry* entry = OwnedEntry(item.dwItemData)) {
-            ShowForeignWindow(entry->window, SW_SHOW, &silent);
+            ShowHeldWindow(entry->window, entry->commandId, &silent);
             FreeEntry(entry);
         }
     }
